When an IPv4 address is refused, the exception quotes the whole text but not the octet that failed, the number of dots found or the code of an illegal character. A stray line feed or a non-ASCII digit is therefore hard to find. GetIPOctet also returns 0 silently for an octet number outside 1..4. Please write these details as debug messages in a logging category named "widgets.ipaddr", including both normalized length and range failures. They must be off by default, and exception types, exception texts and return values must stay as they are.

The checks here end in Fail or AssertionFailed, and both throw an exception whose text quotes the dotted string. That is enough to tell a user that the address is refused. It is not enough for someone who has to find out why, because the code knows more at the point of failure than it passes on. NormalizedOctet receives one piece and the whole string, but not the number of the piece. CheckTriplets has the loop index i and the failing triplet, and mentions neither.

The illegal-symbol case is the worst one. IsDigits accepts ASCII digits only, so an Arabic-Indic digit fails although it looks like a proper digit on screen. A line feed or a no-break space copied along with an address fails too, and it is easy to overlook in quoted text. The message says only that the address contains illegal symbols and then repeats the text in which the symbol could not be seen.

Take "10.0.0.1" followed by a line feed. Its length is 9 and it has three dots, so NormalizeIPString lets it through, and the fourth piece is padded to "01" plus the line feed. CheckTriplets then throws "IP Address contains illegal symbols. IPAddressString[10.0.0.1", with the closing bracket on the next line. With the new lines the same exception is thrown, but a debug message before it names octet 4, shows the padded triplet and gives the code 0x000a.

A second example is "10.20.030.40". Today NormalizedOctet throws "Leading zero not allowed. IPAddressString[10.20.030.40]", and the reader has to search for the piece. The new message says that octet 3 is "030" with a leading zero. For this, NormalizedOctet needs the piece number, so I pass n from the loop in NormalizeIPString. The function sits in the unnamed namespace, so its signature can change without touching another file.

The obvious alternative is to put these details into the exception texts. I decide against it because those texts reach the user: the application's handler shows them after "ERROR: ". Tests or other code may also compare them, which I would have to check first. A hexadecimal character code helps a maintainer and is noise for most users. A log keeps the two audiences apart, and every throw keeps its type and its wording.

For the log I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same core library as QString. The category is named "widgets.ipaddr" and gets QtWarningMsg as its threshold, so its debug messages are disabled until a rule such as "widgets.ipaddr.debug=true" enables them. Debug is the right level, because a mistyped address is ordinary input and the exception already reports it. A warning for each one would fill the log with typing errors.

The cost while the category is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the character codes and the trimmed length are not computed otherwise. These calls also stand inside the failure branches, so a valid address with an octet number from 1 to 4 does not reach any of them. The one restructured expression is the dot count, which I keep in a local variable so that the comparison and the message use the same value.

The codes come from a small helper that walks over the triplet and collects each character that IsDigits refuses. I reuse IsDigits for the single character rather than repeat the range comparison, so that the log cannot disagree with the check. The helper reports UTF-16 codes, which means that a character outside the basic plane appears as two surrogate codes. That is still enough to identify it, and combining surrogates would be more machinery than a debug message deserves. I do not report a position, because the triplet is already padded on the left and a position in it would not match what the user typed.

The two shape checks need different details. The length exception already contains the size, so the log adds the limit of 15 and the length after trimming. For "255.255.255.255" with one trailing space, the size is 16 and the trimmed length is 15, which points straight at the space. The dot exception says that exactly three dots are required but not how many there are, so the log gives the count. For "10.0.1" that count is 2.

In CheckTriplets, the length check quotes the dotted string and the size of t, but not t itself. The two can disagree when somebody calls the function directly with an unsuitable t, so the log shows the normalized form as well. The range failure gets the octet number and its value: "192.168.256.10" yields octet 3 and the value 256. The loop stops at its first failure as before, so an address with two bad octets produces a message about the first one only.

GetIPOctet has a gap of another kind. For n below 1 or above 4 it returns 0, which is also the value of a real octet "0", so a caller with a wrong index sees plausible data. The return value is documented and tests rely on it for 0 and 5, so it stays. A debug message with the requested number makes the mistake traceable. The address edit widget passes b + 1, so it probably stays within range and does not trigger this message.

A test should install a message handler, enable the category through a filter rule, and check that the line-feed address yields a message with octet 4 and 0x000a. It should also check that "10.20.030.40" names octet 3, that GetIPOctet with n equal to 5 logs and still returns 0, and that nothing arrives while the category keeps its default. Comparing the exception texts before and after would confirm that users see no difference. The comment at the top of the file also has to mention the category, since a maintainer needs its name to switch the output on.

@@ -3,9 +3,13 @@
  * characters, exactly three dots, each piece 1..3 characters with no leading zero) and pads each
  * piece to three digits. CheckTriplets then checks each three-character slice for digits and the
  * 0..255 range. ValidateIPString chains the two, and GetIPOctet validates before it reads a value.
+ * Each refusal is also logged at debug level, in the category "widgets.ipaddr", with details that
+ * the exception text leaves out, such as the number of the octet and the codes of its illegal
+ * characters.
  */
 #include "UIPAddrUtils.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +19,11 @@
 constexpr int MaxDottedLength = 15; // "255.255.255.255"
 constexpr int OctetCount = 4;
 constexpr int OctetDigits = 3;
+
+// Debug output is off unless a logging rule such as "widgets.ipaddr.debug=true" turns it on. The
+// exception tells the user that an address is refused; the log tells a maintainer which part of
+// it failed, so the exception texts stay free of such detail.
+Q_LOGGING_CATEGORY(IPAddrLog, "widgets.ipaddr", QtWarningMsg)
 
 // Messages quote the caller's text, which may itself hold "%1"; a message
 // with two values is therefore filled by one multi-argument arg() call, so
@@ -29,12 +38,30 @@
     throw EIPAddrAssertion(message.toStdString());
 }
 
-QString NormalizedOctet(const QString& octet, const QString& dotted)
+// The UTF-16 codes of the characters in octet that are not ASCII digits. Quoted text does not
+// show them reliably: a line feed or a no-break space is easy to miss, and a digit of another
+// script looks valid.
+QString NonDigitCodes(const QString& octet)
 {
-    if (octet.isEmpty() || octet.size() > OctetDigits)
+    QStringList codes;
+    for (QChar ch : octet)
+        if (!IsDigits(QString(ch)))
+            codes.append(QString("0x%1").arg(QString::number(ch.unicode(), 16).rightJustified(4, '0')));
+    return codes.join(' ');
+}
+
+// n is the number of the octet, counted from 1; it is only logged.
+QString NormalizedOctet(const QString& octet, int n, const QString& dotted)
+{
+    if (octet.isEmpty() || octet.size() > OctetDigits) {
+        qCDebug(IPAddrLog) << "octet" << n << "of" << dotted << "has length" << octet.size()
+                           << "but the length must be from 1 to" << OctetDigits;
         Fail(QString("IPAddress must include 4 pieces of length 1..3. IPAddressString[%1]").arg(dotted));
-    if (octet.size() > 1 && octet.startsWith('0'))
+    }
+    if (octet.size() > 1 && octet.startsWith('0')) {
+        qCDebug(IPAddrLog) << "octet" << n << "of" << dotted << "is" << octet << "with a leading zero";
         Fail(QString("Leading zero not allowed. IPAddressString[%1]").arg(dotted));
+    }
     // Pads each piece on the left, so "7" becomes "007"; a lone "0" passes the leading-zero check
     // because its size is 1.
     return octet.rightJustified(OctetDigits, '0');
@@ -74,27 +101,43 @@
 QString NormalizeIPString(const QString& dotted)
 {
     // The length is checked before the dots, so any over-long string raises EIPAddrAssertion.
-    if (dotted.size() > MaxDottedLength)
+    if (dotted.size() > MaxDottedLength) {
+        // A trimmed length within the limit points at white space around the address.
+        qCDebug(IPAddrLog) << "length" << dotted.size() << "of" << dotted << "exceeds" << MaxDottedLength
+                           << "and its trimmed length is" << dotted.trimmed().size();
         AssertionFailed(QString("Illegal length for IPString![%1(%2)]").arg(dotted, QString::number(dotted.size())));
-    if (CountChar(dotted, '.') != OctetCount - 1)
+    }
+    const int dots = CountChar(dotted, '.');
+    if (dots != OctetCount - 1) {
+        qCDebug(IPAddrLog) << "number of dots in" << dotted << "is" << dots
+                           << "but must be" << OctetCount - 1;
         AssertionFailed(QString("Must include exactly 3 dots! [%1]").arg(dotted));
+    }
     QString result;
     for (int n = 1; n <= OctetCount; ++n)
-        result += NormalizedOctet(ExtractField(dotted, n, '.'), dotted);
+        result += NormalizedOctet(ExtractField(dotted, n, '.'), n, dotted);
     return RemoveChars(result, ".");
 }
 
 void CheckTriplets(const QString& t, const QString& dotted)
 {
-    if (t.size() != OctetCount * OctetDigits)
+    if (t.size() != OctetCount * OctetDigits) {
+        qCDebug(IPAddrLog) << "normalized form" << t << "of" << dotted << "does not have length"
+                           << OctetCount * OctetDigits;
         AssertionFailed(QString("Illegal length for IPString![%1 (Length:%2) ]").arg(dotted, QString::number(t.size())));
+    }
     for (int i = 0; i < OctetCount; ++i) {
         // Slice i covers characters 3i to 3i+2; in "010000001255", slice 3 is "255".
         const QString triplet = t.mid(i * OctetDigits, OctetDigits);
-        if (!IsDigits(triplet))
+        if (!IsDigits(triplet)) {
+            qCDebug(IPAddrLog) << "octet" << i + 1 << "of" << dotted << "is padded to" << triplet
+                               << "and has the non-digit codes" << NonDigitCodes(triplet);
             Fail(QString("%1. IPAddressString[%2]").arg("IP Address contains illegal symbols", dotted));
-        if (triplet.toInt() > 255)
+        }
+        if (triplet.toInt() > 255) {
+            qCDebug(IPAddrLog) << "octet" << i + 1 << "of" << dotted << "has value" << triplet.toInt();
             Fail(QString("Triplets must be of range 0..255  IPAddressString[%1]").arg(dotted));
+        }
     }
 }
 
@@ -107,7 +150,10 @@
 {
     // Validation comes first, so an invalid address throws even when n is out of range.
     ValidateIPString(dotted);
-    if (n < 1 || n > OctetCount)
+    if (n < 1 || n > OctetCount) {
+        // The caller cannot tell this 0 from the value of an octet "0", so the log records it.
+        qCDebug(IPAddrLog) << "octet" << n << "of" << dotted << "does not exist, GetIPOctet returns 0";
         return 0;
+    }
     return ExtractField(dotted, n, '.').toInt();
 }
